When a colour probe in the drawing tests fails, the report says only that the check was false. It does not say which pixel was read or what colour it had, so every failure means adding prints and running again. The probes also see single points: the wall and the revealed block are each judged by two corner pixels, and a hole between them goes unnoticed.

Make a failed colour check state the pixel, the colour found and the colour compared. Also let a check cover a whole rectangle, and use that for the wall, the revealed block and the preview cells.

The probe `is` reads one pixel, compares three channels with a tolerance and returns a plain `bool`. Under `EXPECT_TRUE`, GoogleTest can then print only the expression text and that its value was false. The colour is held in the local `got` and is lost on return. For a drawing test that colour is the most useful fact: black suggests that nothing was drawn, while a half-bright colour suggests wrong blending.

The second weakness is coverage. The wall test checks one pixel at `left + 1, top + 1` and another at `left + 30, top + 30`. The end of the bumped block test does the same for the revealed picture. Both pictures should be solid, so two corners stand for the whole interior, and a gap between them passes. The preview test does check every pixel of each cell, but it needs its own double loop and can report up to nine bare failures for one wrong cell.

GoogleTest already has the right type for the first part. `testing::AssertionResult` carries a truth value together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message. If `is` returns that type, the existing assertions keep their form, and text streamed after the macro still works. The alternative is to append the colour by hand at each probe, which repeats the coordinates and is easily forgotten in the next test.

The wording of the message has to suit both macros. A sentence such as "expected red" would mislead under `EXPECT_FALSE`, where the match itself is the fault. I therefore state neutral facts: the pixel, the colour it shows, the colour it is compared with, and the tolerance. The message is attached whether or not the comparison succeeds, because a failing `EXPECT_FALSE` needs it in the success case.

The comparison moves unchanged into a small static function, `isNear`, which returns a `bool`. The reason is `heightOf`, which tests every pixel of its region inside two loops. An `AssertionResult` would still work in that `if`, but it would build a message for each pixel and throw it away. With `isNear(at(x, y), want, tolerance)` the loop does the same comparison as before and builds no strings, so the measured heights do not change.

For areas I add `fills`, which takes a rectangle whose `x2` and `y2` are exclusive. That matches the loops in `heightOf` and the convention of `drawBox` in the graphics header. It scans row by row, remembers the first pixel that differs and counts all of them. One failure then gives a precise example and a sense of scale: one wrong pixel and a completely missing picture read very differently. It takes its description of the first wrong pixel from `is`, so both kinds of probe use the same wording.

An empty rectangle needs care. With `x1 >= x2` or `y1 >= y2` the loops would visit nothing, and the check would pass without looking at any pixel. In a test helper that is the worst outcome, because swapped corners would look like success. `fills` therefore returns a failure with its own message in that case. Like the single probe, it reads through `at` without a bounds check, so the rectangle has to lie on the screen, and its comment says so.

Take the wall test with `cameraX` and `cameraY` both 0. Then `left` is 96 and `top` is 256, and the present probes read (97, 257) and (126, 286). If the pixel at (112, 272) were black, both would still pass. The new call covers x 97 to 126 and y 257 to 286, which is 900 pixels including the two old ones. It would fail with "pixel (112, 272) is (0, 0, 0), compared with (255, 0, 0) at tolerance 8; 1 of 900 pixels differ". If the wall were missing altogether, the present lines would say false twice, whereas the new one names (97, 257) as black and counts 900.

For the preview, row 1 and column 2 give a left edge of 426 and a top edge of 153. The rectangle up to 429 and 156, both exclusive, covers the same nine pixels as the present loop, still with tolerance 0. The row and column stay in the streamed text, so the report still identifies the cell. The difference is that a wrong cell yields one failure with a count out of 9.

No check becomes weaker. The wall and block rectangles contain both former corner probes at the same default tolerance of 8, and they keep the one-pixel margin inside the edge, so edge blending still cannot decide the result. The extra pixels should hold with the program as it stands, since the pictures are 32 x 32 blocks of one colour and nothing else is probably drawn over them. The probes just outside the wall remain single points, because they only need to show where the wall ends.

@@ -55,10 +55,39 @@
         uint32_t p = screen[size_t(y) * 640 + size_t(x)];
         return {int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255)};
     }
-    bool is(int x, int y, Rgb want, int tolerance = 8) const {
-        Rgb got = at(x, y);
+    // True when each channel differs by at most the tolerance.
+    static bool isNear(Rgb got, Rgb want, int tolerance) {
         return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
                std::abs(got.b - want.b) <= tolerance;
+    }
+    // A colour as failure messages show it: "(255, 0, 0)".
+    static std::string colourText(Rgb c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+    // Whether the pixel is near the colour. The message states what was read in either case, because
+    // a failed EXPECT_FALSE needs it as much as a failed EXPECT_TRUE.
+    testing::AssertionResult is(int x, int y, Rgb want, int tolerance = 8) const {
+        const Rgb got = at(x, y);
+        return testing::AssertionResult(isNear(got, want, tolerance))
+               << "pixel (" << x << ", " << y << ") is " << colourText(got) << ", compared with "
+               << colourText(want) << " at tolerance " << tolerance;
+    }
+    // Whether every pixel of the rectangle is near the colour; x2 and y2 are exclusive, and the
+    // rectangle must lie on the screen. A failure names the first differing pixel, row by row, and
+    // counts them all.
+    testing::AssertionResult fills(int x1, int y1, int x2, int y2, Rgb want, int tolerance = 8) const {
+        // Without this an empty rectangle would pass with no pixel looked at.
+        if (x1 >= x2 || y1 >= y2) return testing::AssertionFailure() << "the rectangle is empty";
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x)
+                if (!isNear(at(x, y), want, tolerance) && differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        if (differing == 0) return testing::AssertionSuccess();
+        return is(firstX, firstY, want, tolerance)
+               << "; " << differing << " of " << (x2 - x1) * (y2 - y1) << " pixels differ";
     }
     // Height of the box holding every pixel near the colour inside the region.
     int heightOf(Rgb want, int x1, int y1, int x2, int y2, int tolerance = 24) const {
@@ -67,7 +96,7 @@
         int top = 10000, bottom = -1;
         for (int y = y1; y < y2; ++y)
             for (int x = x1; x < x2; ++x)
-                if (is(x, y, want, tolerance)) {
+                if (isNear(at(x, y), want, tolerance)) {
                     top = std::min(top, y);
                     bottom = std::max(bottom, y);
                 }
@@ -106,8 +135,7 @@
         frame();
         const int left = 3 * 32 - c.cameraX, top = 8 * 32 - c.cameraY;
         SCOPED_TRACE(testing::Message() << "camera " << c.cameraX << ", " << c.cameraY);
-        EXPECT_TRUE(is(left + 1, top + 1, RedRgb));
-        EXPECT_TRUE(is(left + 30, top + 30, RedRgb));
+        EXPECT_TRUE(fills(left + 1, top + 1, left + 31, top + 31, RedRgb));
         // The wall fills left to left + 31. These probes leave one pixel free beside the edge, so
         // blending there cannot decide the result.
         EXPECT_TRUE(is(left - 2, top + 16, BlackRgb));
@@ -257,10 +285,8 @@
     // Each cell is a 3 x 3 square counted from (420, 150): row 1, column 2 covers x 426 to 428 and
     // y 153 to 155.
     for (const Case& c : cases) {
-        for (int dy = 0; dy < 3; ++dy)
-            for (int dx = 0; dx < 3; ++dx)
-                EXPECT_TRUE(is(420 + 3 * c.col + dx, 150 + 3 * c.row + dy, c.color, 0))
-                    << c.row << "," << c.col;
+        const int left = 420 + 3 * c.col, top = 150 + 3 * c.row;
+        EXPECT_TRUE(fills(left, top, left + 3, top + 3, c.color, 0)) << c.row << "," << c.col;
     }
     EXPECT_TRUE(is(432, 150, BlackRgb, 0));
     EXPECT_TRUE(is(420, 156, BlackRgb, 0));
@@ -320,8 +346,7 @@
     map.bumpRows.clear();
     map.bumpCoins.clear();
     frame();
-    EXPECT_TRUE(is(left + 1, top + 1, BlueRgb));
-    EXPECT_TRUE(is(left + 30, top + 30, BlueRgb));
+    EXPECT_TRUE(fills(left + 1, top + 1, left + 31, top + 31, BlueRgb));
 }
 
 TEST_F(DrawFixture, ReadyBandOpensFromTheMiddle) {
